The path functions misjudge folders that do not exist yet. `CanCreateFolder` says yes although a missing folder's name is too long for the file system or contains a NUL. `CreateFolders` can make the upper folders, fail on a too long name below them and leave the upper ones behind. `NameLimit` answers 255 for a missing folder even where the file system allows less. `CanCreateFolder` should say no in those cases, `CreateFolders` should return `ENAMETOOLONG` before making anything, and `NameLimit` should give the limit that will apply once the folder exists.

The three functions share one blind spot: they know about folders that exist, but say little about the names of folders still to be made. `CanCreateFolder` finds the nearest existing folder with `ExistingFolderAbove` and returns whether that folder is writable. The names between that folder and the requested path play no part in the answer. A writable home folder therefore vouches for any text below it, including a name that no `mkdir` there can succeed with.

`CreateFolders` has the same gap with a side effect. When the first `mkdir` ends in `ENOENT`, it calls itself for `parent` and then tries the last folder again. If the last name is too long, the file system usually reports `ENOENT` first, because the lookup stops at the missing parent. The long name is only met once the parent has been made, and by then the parent stays on the disk.

Take `/a` as a writable folder on a file system with a limit of 255 bytes, and a path made of `/a/new/` followed by 300 times the letter x. Today `CanCreateFolder` returns true for it, because `/a` is writable. `CreateFolders` gets `ENOENT`, makes `/a/new`, and then gets `ENAMETOOLONG` from the second `mkdir`. The error number is right, but an empty `/a/new` remains that nobody asked for.

With the new check, `CanCreateFolder` returns false for that path. `CreateFolders` returns `ENAMETOOLONG` while `/a` is still untouched. A path such as `/a/new/c` passes the check, so both folders are made as before. `FileOps.cpp` already treats a non-zero result of `CreateFolders` as a failure, so the same error number needs no new handling there.

The obvious way to test a name would be to compare `NameBytes` with `NameLimit`. I decide against it, because `NameLimit` is deliberately capped at 255. The comment beside its return line says that file systems counting characters rather than bytes report more, and the example limit of 1530 becomes 255. A name of 200 umlauts takes 400 bytes in UTF-8 and can be valid on such a file system. A comparison with 255 would refuse a folder that can be made today.

Instead I let the file system judge. `MissingNameError` takes each missing name and calls `lstat` for it directly inside the existing folder. That is the file system on which the folders will be made, so its answer is the relevant one. Only a failure with `ENAMETOOLONG` counts. `ENOENT` is the normal answer for a free name, and a hit on an unrelated entry of the same name also proves that the name is acceptable. A file system that does not complain during a lookup simply leaves the verdict to `mkdir`, as now.

Joining each name to the existing folder cannot raise a false alarm through the length of the whole path. The probed text is the existing folder plus one of the missing names, so it is never longer than the requested path itself. When the existing folder is `/`, it already ends in its separator, and the helper must not add a second one. The climb goes from the requested folder up to the existing one and also stops when a path is its own parent, so it ends in any case.

A NUL needs its own branch, because `lstat` would stop reading there and test a shorter name. The helper returns `EINVAL` for it. This makes `CanCreateFolder` return false for such a path, where today a writable folder above is enough for true. I want that change, since a path with a NUL can never be handed to `mkdir` whole.

In `CreateFolders` the check belongs inside the `ENOENT` branch, before the recursive call. Paths with one missing folder then cost nothing extra, because their first `mkdir` already gives the final answer. The recursion repeats the check for the shorter paths, which is a handful of `lstat` calls and not worth a second function. If `ExistingFolderAbove` returns an empty string, a file is in the way, and the code goes on to `mkdir` for its own error. One order does change: if a path has a too long name and the folder above also refuses new entries, `ENAMETOOLONG` may now be returned where the recursion would have stopped at `EACCES` or `EROFS`. Both answers are true, and nothing is made in either case.

`NameLimit` has a simpler cause. `pathconf` fails for a missing folder, the result is -1, and the return line turns that into 255. If `/vault` lies on a file system with a limit of 143, `NameLimit` gives 143 for `/vault` but 255 for `/vault/new` as long as `new` is missing. `modKorviPaths.cpp` subtracts an ending from this number to find the room for a name, so 255 there probably lets through names that fail later.

I therefore repeat the `pathconf` call on the nearest existing folder, but only when the first call fails with `ENOENT`. For `/vault/new` that gives 143. A result of -1 with `errno` still 0 means that there is no limit, and it stays at 255, as do other failures. An existing path keeps its own answer, because the second call is not reached. The comment that maps each failed call to 255 has to change accordingly.

Tests should use a temporary folder and the 300-letter name below a missing folder. They should check that `CanCreateFolder` is false, that `CreateFolders` returns `ENAMETOOLONG`, and that the intermediate folder does not exist afterwards. A second case with short names should still succeed in both functions. A path with a NUL should make `CanCreateFolder` false. For `NameLimit`, a missing folder should give the same number as the existing folder above it, which holds on any file system the tests run on.

@@ -4,7 +4,9 @@
  * StatPath is the shared way in for most existence and type checks. AbsolutePath is the common
  * normaliser, and the functions that climb towards the root rely on it. IsInsideFolder and
  * SamePath compare text only, while SameFile and IsInsideFolderOnDisk compare device and inode
- * first. Results are not cached, so an answer describes the moment of the call.
+ * first. Folders not made yet are judged by the nearest folder that exists above them, since its
+ * file system is the one that will take their names. Results are not cached, so an answer describes
+ * the moment of the call.
  */
 #include "platform/sys/PathInfo.h"
 
@@ -37,6 +39,36 @@
     return ::stat(encoded.constData(), st) == 0;
 }
 
+// Whether the file system takes the names of the folders still missing between existing and folder.
+// folder is absolute and cleaned, and existing is what ExistingFolderAbove gives for it. 0 when no
+// name is refused, else the errno that making the folders would end with.
+//
+// Each name is looked up directly in the existing folder, so the file system itself judges it. A
+// comparison with NameLimit would be too strict where characters are counted rather than bytes.
+int MissingNameError(const QString& folder, const QString& existing)
+{
+    // "/" already ends in its separator.
+    const QString prefix = existing.endsWith(u'/') ? existing : existing + u'/';
+    QString current = folder;
+    while (current != existing) {
+        const QFileInfo info(current);
+        const QByteArray probe = QFile::encodeName(prefix + info.fileName());
+        // lstat would read only as far as the NUL and judge a shorter name.
+        if (probe.contains('\0'))
+            return EINVAL;
+        struct stat st;
+        // ENOENT is the usual answer for a free name. An unrelated entry that happens to have the
+        // name does no harm either: it shows that the name is allowed.
+        if (::lstat(probe.constData(), &st) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+        const QString up = info.absolutePath();
+        if (up == current)
+            break;
+        current = up;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PathExists(const QString& path)
@@ -63,7 +95,8 @@
 }
 
 // Tries the last folder first and climbs only on ENOENT. With just "/a" present, "/a/b/c" fails,
-// the call for "/a/b" succeeds, and then "c" is tried again.
+// the call for "/a/b" succeeds, and then "c" is tried again. Were "c" a name too long for the file
+// system, "/a/b" would not be made either.
 int CreateFolders(const QString& path)
 {
     const QString folder = AbsolutePath(path);
@@ -81,6 +114,14 @@
     const QString parent = QFileInfo(folder).absolutePath();
     // The parent of "/" is "/" itself, so this comparison ends the recursion at the root.
     if (error == ENOENT && parent != folder) {
+        // All missing names are checked before the first folder is made, so that a refused name
+        // leaves no half-made path behind. With a file in the way there is no existing folder, and
+        // mkdir gives the error.
+        const QString existing = ExistingFolderAbove(folder);
+        if (!existing.isEmpty()) {
+            if (const int refused = MissingNameError(folder, existing))
+                return refused;
+        }
         error = CreateFolders(parent);
         if (error == 0)
             error = ::mkdir(encoded.constData(), 0777) == 0 ? 0 : errno;
@@ -221,9 +262,16 @@
     if (encoded.contains('\0'))
         return usual;
     errno = 0;
-    // A failed call and "no limit" both give -1 and end up as 255. A limit of 143 is returned as
-    // it is, one of 1530 becomes 255.
-    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    // A folder not made yet will lie on the file system of the nearest folder above it, so that one
+    // is asked instead.
+    if (limit < 0 && errno == ENOENT) {
+        const QString existing = ExistingFolderAbove(folder);
+        if (!existing.isEmpty())
+            limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    }
+    // Any other failure and "no limit" both leave -1 and end up as 255. A limit of 143 is returned
+    // as it is, one of 1530 becomes 255.
     // File systems that count characters rather than bytes report more.
     return limit > 0 && limit < usual ? int(limit) : usual;
 }
@@ -262,7 +310,11 @@
 bool CanCreateFolder(const QString& path)
 {
     const QString existing = ExistingFolderAbove(path);
-    return !existing.isEmpty() && IsWritableFolder(existing);
+    if (existing.isEmpty() || !IsWritableFolder(existing))
+        return false;
+    // The right to create is not enough: the file system must also take the missing names. When path
+    // itself exists, no name is missing and nothing is looked up.
+    return MissingNameError(AbsolutePath(path), existing) == 0;
 }
 
 int CreateFolderForAllUsers(const QString& path)
